Several hints quote menu captions word for word, for example the one for an empty category, which names the File menu and its new-record command. In a language file the translator has to type those captions a second time. If a caption is reworded later, the hint sends users to a command that the menu does not show.

A language file's text should be able to name another interface text by its key, written as `%{MainFileStr}`, and show that language's wording there once loaded. A mark whose key is unknown should stay as written. Texts without such marks must load as before.

The comments above the hint strings already admit the weakness. `DListNoMessageStr` quotes the captions held in `MainFileStr` and `MainNewRecordStr`, and its comment asks for them to be changed together, "here and in a language's own texts". `DViewMessageStr`, `DEditMessageStr` and `DWindowStartStr` carry similar warnings. For a language file that agreement rests on the translator's memory alone, because nothing in `LoadInterfaceTexts` connects a hint with the captions it quotes.

The cause is visible in the two loading loops. The first assigns `language.Get(entry.key)` directly to `*entry.text`, and the second lets `language.Find` write directly into the global. Each value is copied as it stands, so the only way for a hint to contain a caption is to repeat its letters.

I want a mark that a translator can put in place of the repeated caption. I choose `%{Key}`, where the key is the one that the language file already uses for the caption. A named key is better than a number here, because a translator can read what it stands for and no list of captions has to be kept in a fixed order for each hint.

The percent sign also fits the numbered places such as `%1`, which receive run-time values. The print code fills `DSaveAsFailedStr` that way with the target file when it shows the message. The new step touches only a percent sign followed by an opening brace, so `%1` goes through loading unchanged and is still there for `FillText`. In the other direction, `FillText` should probably leave a leftover `%{` alone, since its places are numbered.

I could reuse `FillText` itself and give each hint a list of the captions it quotes. That needs one more field in `InterfaceText`, which the header declares, or a separate side table that ties hints to captions. Either way the program would decide which captions each hint may quote, while the wording belongs to the translator. Marks inside the text leave that choice in the language file.

The other question is where the caption comes from. Reading the global strings looks natural, but they are overwritten one by one. If a hint's row comes before the row of its caption, which is probably the case for most hints, the global still holds the previous language's wording at that moment. A second pass after both loops would avoid this, but a lookup that throws halfway would then leave raw marks in the rows already visited.

So I ask the `Localization` being loaded, row by row. `FillCaptions` takes the text and the language, finds each mark and looks its key up through `FindCaption`. The order of the rows no longer matters, and a row that has been visited is finished. `Get` still throws before anything is assigned to its row, so the comment about a load that stops halfway remains true.

`FindCaption` needs one more rule. An added text may be missing from a language, and the second loop then shows its built-in default. If a hint names such a text, the mark has to give the same default, or the hint and the dialog would disagree again. The helper therefore tries `language.Find` first and then searches `AddedInterfaceTextTable`. For a key from the main table there is no such fallback, because the load throws anyway when it reaches that row.

As an example, take a language where `MainFileStr` is "Datei" and `DListNoMessageStr` is "Menü %{MainFileStr} öffnen". Under the present lines the global receives "Menü %{MainFileStr} öffnen", and the user would read the mark itself. Under the new lines it becomes "Menü Datei öffnen". If the caption is later reworded to "Ablage", the hint reads "Menü Ablage öffnen" without being touched.

Bad marks should be easy to notice and do no harm. With "%{MainFielStr}" the lookup fails, and the text keeps those characters, so the typing error is visible on screen and the load does not fail. A mark without a closing brace ends the search, and the rest of the text is copied. After an unknown key I continue right behind its `%{` and not behind its closing brace. The text "%{x %{MainFileStr}" therefore gives "%{x Datei", because the valid mark inside is still found.

Inserted captions are not searched again. If a caption contains a mark of its own, that mark appears unfilled in the hint, while the caption's own row is filled when the loop reaches it. I accept this, because a single pass cannot run forever even when a text names itself. Captions in menus are short and have little reason to quote other texts.

I leave the built-in defaults as plain text. `SetDefaultInterfaceTexts` assigns them without a `Localization`, and a test may well compare each string with its `builtInDefault`. The comments above the hints therefore have to distinguish the two cases: defaults are still kept in agreement by hand, while a language can use marks. I also want a comment at `DAddedMessageStr`, whose default quotes «Save» and «File» but has no warning yet.

For texts without a mark, `FillCaptions` finds nothing and returns a copy of its input, so existing languages load with the same wording. The exception would be a language file that already contains `%{` followed by a known key and a closing brace. That is very unlikely, but the shipped files still have to be checked for it. The header describes loading as taking `language.Get(key)`, which stays true apart from the marks.

A test should load a small language in which a hint names two captions and expect both in the result, with the hint's entry standing before the captions in the file. It should then load a second language and check that no caption from the first remains. Further cases should cover an unknown key, a missing closing brace, a `%1` beside a caption mark, and a mark for an added text that the language lacks, which must give the built-in default. A language without one of the main keys must still throw as it does now.

@@ -7,9 +7,11 @@
 // Keeps the user-visible texts as global strings and fills them through two tables that tie a
 // lookup key and a built-in default to each string's address. The defaults go in during static
 // initialisation; LoadInterfaceTexts later overwrites the same strings from a Localization, so a
-// reader gets whatever was assigned last. FillText stands apart from the tables and puts run-time
-// values into a text with numbered places. The navigation objects at the top are shared state: a
-// window fills CurrentPosition, then adds it to NavigationHistory.
+// reader gets whatever was assigned last. While loading, a mark such as %{MainFileStr} in a
+// language's text is replaced by that language's wording for the key, so a hint can quote a menu
+// caption without repeating it. FillText stands apart from the tables and puts run-time values
+// into a text with numbered places. The navigation objects at the top are shared state: a window
+// fills CurrentPosition, then adds it to NavigationHistory.
 JustObject CurrentPosition;
 // Stands after CurrentPosition, so it is destroyed first and the staging entry outlives it.
 // ShowNote sets the fields of CurrentPosition, calls Add and then refreshes the history controls;
@@ -57,26 +59,33 @@
 // swapping them still compiles and merely shows the heading as the message.
 std::string NListNoMessageStr;
 // The default quotes two menu captions, «File» and «Новая запись...», which are the defaults of
-// MainFileStr and MainNewRecordStr. Change them together, here and in a language's own texts, or
-// the hint sends the user to a command that the menu does not show.
+// MainFileStr and MainNewRecordStr. Change these defaults together, or the hint sends the user to
+// a command that the menu does not show. A language need not repeat its captions: its text can
+// say %{MainFileStr} and %{MainNewRecordStr}, which LoadInterfaceTexts replaces by its own
+// wording.
 std::string DListNoMessageStr;
 std::string NListMessageStr;
 std::string DListMessageStr;
 std::string NViewMessageStr;
 // Shown by ShowNote the first time a note is opened with teaching on. Its default names the «Edit
-// Record» command in the View menu, so it has to agree with MainEditRecordStr and MainViewStr.
+// Record» command in the View menu, so it has to agree with the defaults of MainEditRecordStr and
+// MainViewStr. A language can name both by their keys, as in DListNoMessageStr.
 std::string DViewMessageStr;
 std::string NEditMessageStr;
-// Quotes four captions in its default: «Edit Record» in View and «Save» in File. A new wording of
-// MainEditRecordStr, MainViewStr, MainSaveStr or MainFileStr has to be carried over here.
+// Quotes four captions in its default: «Edit Record» in View and «Save» in File. A new default of
+// MainEditRecordStr, MainViewStr, MainSaveStr or MainFileStr has to be carried over here; in a
+// language, marks with these keys do that by themselves.
 std::string DEditMessageStr;
 std::string NWindowFindStr;
 std::string DWindowFindStr;
 std::string NAddedMessageStr;
+// The default quotes «Save» in File, so it depends on the defaults of MainSaveStr and MainFileStr.
+// A language can use marks with these keys here too.
 std::string DAddedMessageStr;
 std::string NWindowStartStr;
-// The default tells the user to untick «Обучение» in the View menu, so it depends on
-// MainTrainingStr and MainViewStr in the same way.
+// The default tells the user to untick «Обучение» in the View menu, so it depends on the defaults
+// of MainTrainingStr and MainViewStr in the same way, and a language can name these by key as
+// well.
 std::string DWindowStartStr;
 std::string NWindowCategoryStr;
 std::string DWindowCategoryStr;
@@ -571,18 +580,73 @@
     DefaultsAtStart() { SetDefaultInterfaceTexts(); }
 } const defaultsAtStart;
 
+// Finds the wording that the interface shows for a key once this language is loaded. An added
+// text that the language lacks counts with its built-in default, because LoadInterfaceTexts shows
+// that default too. On false, caption is unchanged.
+bool FindCaption(const Localization& language, const std::u16string& key, std::string& caption) {
+    if (language.Find(key, caption)) return true;
+    for (const InterfaceText& entry : AddedInterfaceTextTable) {
+        if (key == entry.key) {
+            caption = entry.builtInDefault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces each mark %{Key} by the language's wording for that key, in one pass from left to
+// right. With "Datei" for MainFileStr, "Menü %{MainFileStr}" becomes "Menü Datei". Inserted
+// captions are not scanned again, so a text that names itself cannot loop. Numbered places such
+// as %1 are left for FillText.
+std::string FillCaptions(const std::string& text, const Localization& language) {
+    std::string out;
+    // Everything before this position is already in out.
+    size_t from = 0;
+    for (;;) {
+        const size_t mark = text.find("%{", from);
+        if (mark == std::string::npos) break;
+        const size_t nameStart = mark + 2;
+        const size_t nameEnd = text.find('}', nameStart);
+        // Without a closing brace here there is none further on either.
+        if (nameEnd == std::string::npos) break;
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        std::string caption;
+        // The keys are plain ASCII, so widening character by character is enough.
+        if (FindCaption(language, std::u16string(name.begin(), name.end()), caption)) {
+            out.append(text, from, mark - from);
+            out += caption;
+            from = nameEnd + 1;
+        } else {
+            // An unknown key stays readable in the output. Only the "%{" is passed over, so a
+            // valid mark that begins before the closing brace is still found.
+            out.append(text, from, nameStart - from);
+            from = nameStart;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // Replaces the texts in place, one by one. If a lookup throws halfway, the rows already visited
 // hold the new language and the rest keep the old one.
 void LoadInterfaceTexts(const Localization& language) {
-    // Takes whatever Get returns for the key; unlike the loop below, this one does not turn to
-    // builtInDefault itself.
-    for (const InterfaceText& entry : InterfaceTextTable) *entry.text = language.Get(entry.key);
+    // Takes whatever Get returns for the key, with its caption marks filled; unlike the loop
+    // below, this one does not turn to builtInDefault itself. The captions come from language and
+    // not from the globals, which may still hold the previous language further down the table.
+    for (const InterfaceText& entry : InterfaceTextTable) {
+        *entry.text = FillCaptions(language.Get(entry.key), language);
+    }
     for (const InterfaceText& entry : AddedInterfaceTextTable) {
-        // Find writes straight into the global and reports whether it had the key. On false the
-        // default is assigned explicitly, so that wording from a language loaded earlier cannot
-        // remain among the new texts.
-        if (!language.Find(entry.key, *entry.text)) *entry.text = entry.builtInDefault;
+        // Find reports whether the language had the key. On false the default is assigned
+        // explicitly, so that wording from a language loaded earlier cannot remain among the new
+        // texts.
+        std::string text;
+        if (language.Find(entry.key, text)) {
+            *entry.text = FillCaptions(text, language);
+        } else {
+            *entry.text = entry.builtInDefault;
+        }
     }
 }
